The refusals test of the hint-sheet editor repeats the same two steps, entering a file name and pressing Load, in four places. This buries what distinguishes each case, which is the name alone. Please have those steps stated once, with unchanged checks and expected messages.

Loading a sheet under a given name takes two driver calls: Type into kFileName, then Click on kLoad. The refusals test writes this pair out four times: for the empty name, for "bin/none.ifs", for sheet in the "replace with nothing selected" case, and again for "bin/none.ifs" after the cases have run. In the first two cases the pair is the whole action, so a lambda of several lines carries a single fact, the name. The save and replace cases above them fit on one line each.

I put the pair into a fixture member, LoadFrom, which takes the name. The fixture suits it because the pair needs only the driver d, and the lambdas already reach d through their [&] capture, so they can call a member in the same way. Another option is a file name column in Case, but the save and replace cases load nothing and would have to carry an empty value. That value would be confusing, because an empty name is itself one of the inputs under test.

The order inside LoadFrom matters: the name has to be in the field before kLoad is clicked. Driver's Type and Click return false when the control cannot take the action. The present lines ignore those results, and LoadFrom ignores them too. If a click did nothing in one of the two load cases, the comparison with the expected message would still fail, since no box would be recorded. The "replace with nothing selected" case keeps its own click on kReplace after the load, because that click is what it tests.

For the empty name, the present lambda types "" and clicks kLoad, and the case expects "File Not Loaded|Please enter a String File Name."; LoadFrom("") makes the same two calls and the case expects the same text. For the last load, LoadFrom(Install() / "bin/none.ifs") again names the missing file, and the list must still count 3 entries afterwards. The existing expectations therefore pin the behaviour down, and a separate test for the helper would add nothing.

@@ -43,6 +43,12 @@
     dialog.Open();
   }
 
+  // Enters name as the sheet's file name and clicks kLoad. Whether the load succeeds is for the
+  // test to check.
+  void LoadFrom(const std::string& name) {
+    d.Type(TipPadDialog::kFileName, name);
+    d.Click(TipPadDialog::kLoad);
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> rows;
     for (int i = 0; i < d.Count(TipPadDialog::kList); ++i) rows.push_back(d.ItemText(TipPadDialog::kList, i));
@@ -164,22 +170,13 @@
   const Case cases[] = {
       {"save without a list", [&] { d.Click(TipPadDialog::kSave); }, "Save File|There is no active list."},
       {"replace without a list", [&] { d.Click(TipPadDialog::kReplace); }, "Update Info List|No Current Item.\nNo change."},
-      {"load without a name",
-       [&] {
-         d.Type(TipPadDialog::kFileName, "");
-         d.Click(TipPadDialog::kLoad);
-       },
-       "File Not Loaded|Please enter a String File Name."},
+      {"load without a name", [&] { LoadFrom(""); }, "File Not Loaded|Please enter a String File Name."},
       {"load of a file that is not there",
-       [&] {
-         d.Type(TipPadDialog::kFileName, Install() / "bin/none.ifs");
-         d.Click(TipPadDialog::kLoad);
-       },
+       [&] { LoadFrom(Install() / "bin/none.ifs"); },
        "File Not Loaded|Unable to load strings from file."},
       {"replace with nothing selected",
        [&] {
-         d.Type(TipPadDialog::kFileName, sheet);
-         d.Click(TipPadDialog::kLoad);
+         LoadFrom(sheet);
          d.Click(TipPadDialog::kReplace);
        },
        "Update Info List|No Current Item.\nNo change."},
@@ -206,8 +203,7 @@
   EXPECT_EQ(ReadAll(sheet), before);
 
   // A load that fails keeps the sheet loaded before.
-  d.Type(TipPadDialog::kFileName, Install() / "bin/none.ifs");
-  d.Click(TipPadDialog::kLoad);
+  LoadFrom(Install() / "bin/none.ifs");
   // Still the three entries loaded in the fifth case.
   EXPECT_EQ(d.Count(TipPadDialog::kList), 3);
 }
